The end-to-end tests for unusual sources check each output's length, size, start times and clean decoding, but never what its pictures show. A clip cut from the wrong part of the video passes if it is long enough, and so does a picture turned upside down, because its size is the same. The tests for conversion, cutting and previews should fail when an output shows the wrong moment of the source or shows it turned by half. The comparison itself should be tested too, so that we know it can tell such outputs apart.

The checks in `expect_whole` measure an output from the outside. Its comment promises the source's streams, the same way up, the same size, a start at 0, a length from `min_s` to `max_s`, and a clean decode. None of that looks at a picture, so an output can satisfy every item and still show the wrong thing. For a suite about conversion and cutting, that is the largest gap left.

The promise about the way up is the clearest case. For conversions and clips, the check is `EXPECT_NEAR` on width and height. For previews it is only whether `out.width > out.height` agrees with the source. A half turn changes neither side. If a phone recording of 160x120 is shown turned by 90 degrees, it is 120x160. An output turned by 270 degrees is also 120x160, so it passes although it is upside down.

The cutting test has the same weakness in time. Take the dated source, which lasts 3 seconds. The second moment has the value `length - 0.5` with 1.5 s before it, so its window runs from about 1.0 s to the end at 3.0 s. The call to `expect_whole` accepts any clip from 2.0 s up to 2.0 s plus the keyframe interval. A clip holding 0.0 to 2.0 s of the source has a valid length and passes, although it misses the last second that was asked for.

The source material makes a content check possible. The pictures come from `testsrc`, which draws colour bars from left to right, a moving band and a counter of seconds. The bars reveal a half turn, while the band and the counter tell one moment from another. The longest source shown is under 5 seconds, so I expect no two moments of it to look alike.

I therefore decode both the source and the output with ffmpeg into 64x48 grey pictures and look each output picture up among the source's. ffmpeg applies the display matrix when it decodes, so an output that carries the rotation as metadata and one whose pixels are already turned give the same result. That matters because the containers probably differ in how they keep the rotation. Comparing the rotation values from ffprobe would reject a correct output whose pixels have been turned.

A comparison of exact bytes is not an option, since some outputs are probably encoded again and a preview is scaled. Instead, `find_picture` takes the source picture with the least mean difference in grey level. It compares each candidate both as it stands and reversed byte by byte, which is a half turn for a grey picture. The result says when the source shows the picture and whether the upright comparison was the closer one. No threshold on picture quality is needed.

Times have to be counted carefully. One source has its first frame 10 seconds into the file, and an output may keep or drop that delay. The decoding command therefore renumbers the frames with `setpts`, so that the place of a picture in the list gives its time from the first frame. This rests on the source rate of 25 frames per second, so `lavfi_av` now takes the rate from the same constant, `kRate`, and the two cannot drift apart.

For clips I count backwards from the last picture instead of forwards from the first. A stream copy may begin at a keyframe before the window, as the existing comment says, so the first picture of a correct clip is not fixed. The end is fixed: the first clip ends with its window at 2.0 s, and the second ends with the video. I check about every half second back to 1.5 s before the end, which stays inside the 2-second window and also shows that the clip advances at the source's speed.

With these rules the wrong clip from the dated source fails. Its last picture is expected at 2.96 s, the time of the source's last frame, but the closest source picture is the one at about 1.96 s. The difference of 1.0 s is above the tolerance of 0.5 s. For the upside-down phone recording, the reversed comparison is the closer one, so `upright` is false and the check reports it.

A tolerance of 0.5 s is wide on purpose. Another round of encoding can shift the closest match by a few frames, and the length check already covers small differences at the end. What these checks must catch is a clip from another part of the video, and that is a matter of a second or more in these sources.

Conversions must start with the source's first picture and end with its last, and I also look back 2 seconds from the end. Counting from the end keeps this right even if a delayed start is filled with repeated pictures. For previews I check only the first and last pictures, because a preview might run at another frame rate, and a count of frames would then give wrong times. The source without video stays out of all this, since it is refused and has no pictures.

The lookup could itself be too forgiving, and then the new checks would pass without meaning anything. A separate test therefore encodes the same pattern with a different codec, once upright and once turned by half, and looks the pictures up. The times must match in both cases, and only the upright file may be reported as upright. A uniformly grey picture is equally far from both readings, so it must not count as upright either. That keeps a blank output from passing.

Two comments need correcting along the way. The one on `expect_whole` claims that it checks the way up, and the one in the preview branch says that the comparison shows which way up the preview is. Both checks see only the shape of the picture, so the comments should say that. The existing assertions stay exactly as they are.

The cost is one more ffmpeg run per source and per output, on videos of a few seconds. The decoded bytes are small as well: 100 pictures of 3072 bytes are about 300 kB, which `run_to_completion` can collect whole. I accept that cost, because these checks cover what a user would notice first in a bad output.

@@ -1,11 +1,16 @@
 // Sources as cameras, phones and editing tools write them, through
 // conversion, cutting and previews with the real ffmpeg: a timecode track, a
 // display matrix, an edit list, an odd picture size, no video at all, a
-// recording date. Every output is read back with ffprobe and decoded whole.
+// recording date. Every output is read back with ffprobe and decoded whole,
+// and its pictures are looked up among the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCreationTag = "2024-03-05T14:07:12.000000Z";
+
+// Frames per second of every source with video: a picture's place in the
+// order tells its time from the first one.
+constexpr int kRate = 25;
+
+// Pictures are compared small and grey. testsrc draws colour bars from left to
+// right, which a half turn reverses, and a moving band and a counter of
+// seconds, which tell one moment from another.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr std::size_t kPictureBytes = std::size_t{kPictureWidth} * kPictureHeight;
+
+// How far from the expected time a picture may be found in the source: more
+// than another encoding shifts it, less than a wrong part of the video does.
+constexpr double kPictureToleranceS = 0.5;
 
 // What ffprobe reads back from an output.
 struct Reading {
@@ -65,6 +85,62 @@
   return reading;
 }
 
+// The pictures of a file in the order and the way up that a player shows them,
+// each of kPictureBytes grey levels, row by row. A late start and gaps
+// between frames leave no trace.
+std::vector<std::string> shown_pictures(const fs::path& file) {
+  ChildCommand decode{bin_dir() / "ffmpeg", {}};
+  add_args(decode, {"-v", "error", "-i", "file:" + file.string(), "-map", "0:v:0", "-vf",
+                    "setpts=N/" + std::to_string(kRate) + "/TB,scale=" + std::to_string(kPictureWidth) + ":" +
+                        std::to_string(kPictureHeight) + ":flags=area,format=gray",
+                    "-r", std::to_string(kRate), "-f", "rawvideo", "pipe:1"});
+  auto out = run_to_completion(decode);
+  std::vector<std::string> pictures;
+  EXPECT_TRUE(out && out->exit_code == 0) << file << ": " << (out ? out->stderr_bytes : out.error());
+  if (!out || out->exit_code != 0) return pictures;
+  const std::string& bytes = out->stdout_bytes;
+  EXPECT_EQ(bytes.size() % kPictureBytes, 0u) << file;
+  for (std::size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
+    pictures.push_back(bytes.substr(at, kPictureBytes));
+  }
+  return pictures;
+}
+
+// The mean difference between the grey levels of two pictures, 0 to 255.
+double difference(const std::string& a, const std::string& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kPictureBytes; ++i) {
+    sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                    static_cast<int>(static_cast<unsigned char>(b[i])));
+  }
+  return sum / static_cast<double>(kPictureBytes);
+}
+
+// The picture turned by 180 degrees.
+std::string half_turned(const std::string& picture) { return std::string(picture.rbegin(), picture.rend()); }
+
+// Where a picture was found in a source.
+struct PictureMatch {
+  double at_s = 0;       // from the source's first picture
+  bool upright = false;  // closer as it stands than turned by half
+};
+
+// The source picture closest to `picture`, as it stands or turned by half.
+PictureMatch find_picture(const std::string& picture, const std::vector<std::string>& source) {
+  PictureMatch match;
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const double upright = difference(picture, source[i]);
+    const double turned = difference(picture, half_turned(source[i]));
+    const double closer = std::min(upright, turned);
+    if (closer >= least) continue;
+    least = closer;
+    match.at_s = static_cast<double>(i) / kRate;
+    match.upright = upright < turned;
+  }
+  return match;
+}
+
 struct SourceKind {
   const char* file;
   std::function<void(const fs::path&)> make;
@@ -80,7 +156,8 @@
 };
 
 std::vector<std::string> lavfi_av(const std::string& size, const std::string& seconds) {
-  return {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i", "sine", "-t", seconds};
+  const std::string pattern = "testsrc=size=" + size + ":rate=" + std::to_string(kRate);
+  return {"-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", "sine", "-t", seconds};
 }
 
 std::vector<std::string> h264_aac(int gop) {
@@ -161,7 +238,11 @@
   void SetUp() override {
     fs::create_directories(temp / "in");
     GetParam().make(source);
-    if (!GetParam().refused) original = read_back(source);
+    if (GetParam().refused) return;
+    original = read_back(source);
+    original_pictures = shown_pictures(source);
+    // The checks look back up to two seconds from the last picture.
+    ASSERT_GT(original_pictures.size(), std::size_t{2 * kRate});
   }
 
   IpcClient start() {
@@ -170,7 +251,7 @@
     return IpcClient(options);
   }
 
-  // What every output holds: the source's streams, shown the same way up and
+  // What every output holds: the source's streams, shown in the same shape and
   // the same size (an odd side one line or column less), starting at 0,
   // lasting from `min_s` to `max_s`, and decoding without an error.
   // `late`: the source's late first frame, which the output may start at or
@@ -193,10 +274,41 @@
       EXPECT_NEAR(out.width, original.width, 1);
       EXPECT_NEAR(out.height, original.height, 1);
     } else {
-      // A preview is scaled: only which way up it is shows.
+      // A preview is scaled: only whether it is wide or tall can be compared.
       EXPECT_EQ(out.width > out.height, original.width > original.height) << out.width << "x" << out.height;
     }
     EXPECT_EQ(decode_errors({output}), "");
+  }
+
+  // The time of the source's last picture, from its first.
+  double last_picture_s() const { return static_cast<double>(original_pictures.size() - 1) / kRate; }
+
+  // That `picture` is what the source shows `at_s` after its first picture,
+  // and the same way up.
+  void expect_picture(const std::string& picture, double at_s) {
+    const PictureMatch match = find_picture(picture, original_pictures);
+    EXPECT_NEAR(match.at_s, at_s, kPictureToleranceS) << "shows another moment of the source";
+    EXPECT_TRUE(match.upright) << "turned by half, or blank";
+  }
+
+  // That an output's pictures begin with the source's first.
+  void expect_begins(const std::vector<std::string>& pictures) {
+    SCOPED_TRACE("first picture");
+    ASSERT_FALSE(pictures.empty());
+    expect_picture(pictures.front(), 0.0);
+  }
+
+  // That an output's pictures end with the source's at `last_s`, and that
+  // those up to `back_s` earlier are the source's from as much earlier.
+  // Counted from the end, since a copied clip may start before its window.
+  void expect_ends(const std::vector<std::string>& pictures, double last_s, double back_s) {
+    const auto back = static_cast<std::size_t>(back_s * kRate);
+    ASSERT_GT(pictures.size(), back);
+    for (std::size_t i = 0; i <= back; i += kRate / 2) {
+      const double before_s = static_cast<double>(i) / kRate;
+      SCOPED_TRACE(std::to_string(before_s) + " s before the last picture");
+      expect_picture(pictures[pictures.size() - 1 - i], last_s - before_s);
+    }
   }
 
   fs::path only_output(const fs::path& folder) {
@@ -208,6 +320,7 @@
   TempDir temp;
   fs::path source = temp / "in" / GetParam().file;
   Reading original;
+  std::vector<std::string> original_pictures;  // none when refused
 };
 
 TEST_P(SourceKinds, ConvertsIntoEveryFormatWhole) {
@@ -225,6 +338,9 @@
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     const fs::path output = only_output(out);
     expect_whole(output, original.duration, original.duration, true, kind.late_start_s);
+    const auto pictures = shown_pictures(output);
+    expect_begins(pictures);
+    expect_ends(pictures, last_picture_s(), 2.0);
     if (kind.creation_tag) {
       EXPECT_EQ(read_back(output).tags[format == "avi" ? "date" : "creation_time"], kCreationTag);
     }
@@ -255,6 +371,16 @@
     // A stream copy starts at the keyframe before the window.
     expect_whole(out / ("1." + format), 2.0, 2.0 + kind.keyframe_interval_s);
     expect_whole(out / ("2." + format), 2.0, 2.0 + kind.keyframe_interval_s);
+    // The first window ends 2 s after the first frame, the second with the
+    // video; the look back stays inside both.
+    {
+      SCOPED_TRACE("clip near the start");
+      expect_ends(shown_pictures(out / ("1." + format)), 2.0 - 1.0 / kRate, 1.5);
+    }
+    {
+      SCOPED_TRACE("clip near the end");
+      expect_ends(shown_pictures(out / ("2." + format)), last_picture_s(), 1.5);
+    }
   }
   EXPECT_EQ(ipc.finish(), 0);
 }
@@ -270,9 +396,41 @@
     EXPECT_EQ(finished[0]["payload"].value("error", ""), reply.value("err", ""));
   } else {
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    expect_whole(reply["ok"].get<std::string>(), original.duration, original.duration, false, kind.late_start_s);
+    const fs::path preview = reply["ok"].get<std::string>();
+    expect_whole(preview, original.duration, original.duration, false, kind.late_start_s);
+    // Its frame rate may be its own, so only the two ends are looked up.
+    const auto pictures = shown_pictures(preview);
+    expect_begins(pictures);
+    expect_ends(pictures, last_picture_s(), 0.0);
   }
   EXPECT_EQ(ipc.finish(), 0);
+}
+
+// The picture checks above mean something only if the lookup can tell a wrong
+// moment and a half turn, through another encoding as well.
+TEST(SourcePictures, TellTheMomentAndAHalfTurn) {
+  TempDir temp;
+  const fs::path plain = temp / "plain.mp4";
+  make({lavfi_av("160x120", "4"), h264_aac(25)}, plain);
+  const auto source = shown_pictures(plain);
+  ASSERT_GT(source.size(), std::size_t{3 * kRate});
+
+  for (const std::string filter : {"null", "hflip,vflip"}) {
+    SCOPED_TRACE(filter);
+    const bool upright = filter == "null";
+    const fs::path copy = temp / (upright ? "upright.avi" : "turned.avi");
+    make({lavfi_av("160x120", "4"), {"-vf", filter, "-an", "-c:v", "mpeg4"}}, copy);
+    const auto pictures = shown_pictures(copy);
+    ASSERT_GT(pictures.size(), std::size_t{3 * kRate});
+    for (std::size_t i = 0; i < pictures.size(); i += kRate / 2) {
+      const PictureMatch match = find_picture(pictures[i], source);
+      EXPECT_NEAR(match.at_s, static_cast<double>(i) / kRate, kPictureToleranceS);
+      EXPECT_EQ(match.upright, upright) << "picture " << i;
+    }
+  }
+
+  // A blank picture is as far from the source either way up.
+  EXPECT_FALSE(find_picture(std::string(kPictureBytes, '\x40'), source).upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceKinds, ::testing::ValuesIn(kKinds), [](const auto& info) {
